A time that the journal commands print cannot be given back to `--since`: `2026-12-16T06:05:03.123Z` is refused because of its milliseconds, so a user who wants to continue from a listed entry has to trim the text by hand. The last second before 1970 is refused as well, although it is a valid time. Starting a listing a while back also means working out a date first.

`--since` should accept times with a fraction of a second, keeping the milliseconds, and ages such as `90m`, `36h`, `7d` or `1d12h`, counted back from now. The usage message should mention ages. Arguments accepted today must keep their meaning.

The need comes from a mismatch between what this code prints and what it reads. `TimeText` ends its result with a fraction of a second and, for UTC, a `Z`, so a listed entry carries a time such as `2026-12-16T06:05:03.123Z`. The expression `kIso` in `ParseTimeArgument` stops at whole seconds. After the seconds group it allows only an optional `Z`, and the whole text has to match, so the decimal point alone makes the argument invalid.

With the present lines, that example gives no match, `ParseTimeArgument` returns `std::nullopt`, and `ReadJournalFilters` answers with the usage error for `--since`. With the new lines, the fraction goes into a group of its own. `timegm` gives 1797401103 seconds, the fraction gives 123, and the result is 1797401103123 ms. The same text without `.123` still gives 1797401103000.

I put the fraction inside the optional seconds part of the expression, so it can only follow seconds. `2026-12-16T07:05.5` stays refused, which I want: a decimal fraction of a minute is easy to misread. The new group takes number 7 and the `Z` moves to number 8, so the choice between `timegm` and `mktime` has to look at group 8. That renumbering is the easiest thing to get wrong here, because a slip would silently read UTC times as local ones.

The printed form has three digits, but I accept one to nine, since other tools commonly write microseconds or nanoseconds. The digits are padded with zeros or cut to three, so `.5` means 500 ms and `.123456` means 123 ms. Cutting is better than rounding here: rounding `.9996` would give 1000 and would need a carry into the seconds. For a start time it also errs on the harmless side, because the filter begins slightly earlier and never slightly later.

The next point concerns failure detection. The present code treats a `seconds` value of -1 as an error, but -1 is also the correct result for `1969-12-31T23:59:59Z`. That argument is therefore refused today, and merely adding the fraction would leave `1969-12-31T23:59:59.999Z` refused too. Times before 1970 are rare in a journal, but a controller PC with a badly set clock could record one, and the parser should not have a single-second hole.

The usual way to tell the two cases apart is to set `tm_wday` to -1 before the call. On success `mktime` and `timegm` fill in the weekday, which lies between 0 and 6; after a failure the -1 is still there. With that check, `1969-12-31T23:59:59Z` gives -1000 ms and the same second with `.999` gives -1 ms. Adding the fraction to the negative seconds is right because the fraction always counts forward from the start of the second.

The comparison of day and month with the typed values stays as it is, so 2026-02-30 is still refused after the roll-over into March. The range checks between the two changed parts of `ParseTimeArgument` need no change either, because three digits of milliseconds are always within 0 to 999.

Ages are the second half. Today `--since 1d12h` reaches `ParseTimeArgument`, fails to match and ends in the usage error. In the new code a small parser reads weeks, days, hours and minutes in that order, each optional and each given at most once. For `1d12h` the sum runs from 1 day to 36 hours to 2160 minutes, which is 129600000 ms, and the start time is the present time minus that amount.

I keep ages out of `ParseTimeArgument`. Its declaration promises an ISO date or date and time, and a function that depends on the current clock is a different thing from one that converts a fixed text. `ReadJournalFilters` is where the option's meaning is decided, so it calls a helper that tries an age first and falls back to the ISO parser. The two forms cannot be confused: a date needs hyphens, and the age expression contains none.

There are some decisions about ages that I want to state in the code. A day is exactly 24 hours, so across a daylight saving change `1d` does not land on the same wall-clock time; someone who wants a calendar boundary can give a date. The letter `m` means minutes, since months have no fixed length. A number without a unit, such as `7`, stays refused, because guessing the unit would produce a plausible but wrong listing.

The age expression can match an empty text, as all its parts are optional, so the empty argument needs an explicit refusal. Otherwise `--since ""` would turn from an error into an age of zero. Each number is limited to six digits, which keeps `std::stoi` safe. Even 999999 weeks is roughly 6e14 ms, far inside a 64-bit integer, so the arithmetic has to be done in `std::int64_t` but needs no overflow check.

Both parsers need the rule that a group which took no part counts as 0. At present it is a lambda inside `ParseTimeArgument`, so I move it into a shared helper instead of writing it twice. Its comment says that at most four digits reach `stoi`, which is no longer true once ages use it, so the comment has to change with it.

The usage message should mention the new form. I leave its existing wording and the refused value where they are and append the hint about ages after them, so a script or test that looks for the known text probably still finds it. If the command has a separate help text describing `--since`, it still has to be checked. On the query side, `fromMs` is inclusive, so giving back an entry's UTC time now starts the listing with that entry, and a short comment there is worthwhile.

Tests should pin the exact value for the UTC example with its milliseconds, `.5` and a fraction longer than three digits, the pair -1000 and -1 around the last second before 1970, and the refusal of a fraction without seconds. For ages, a test can take the clock before and after `ReadJournalFilters` and check that `sinceMs` lies between the two values minus 129600000 for `1d12h`. It should also cover the refusals of an empty value, of `7` and of units in the wrong order such as `12h1d`. One limit remains: a local time in the hour that clocks repeat in autumn names two instants, so the UTC form is the reliable one there.

@@ -2,7 +2,9 @@
  * Gives the journal commands their shared steps: opening the store, querying it, reading the
  * controller's image, and turning times into text and back. A listing passes its arguments through
  * ReadJournalFilters, and ReadJournalEntries turns the filters into a timeline query. Times are
- * milliseconds since 1970 throughout and become calendar dates only at the edges. The functions
+ * milliseconds since 1970 throughout and become calendar dates only at the edges. The texts that
+ * LocalTimeText and UtcTimeText print can be given to ParseTimeArgument again, milliseconds
+ * included; --since takes an age as well, which is counted back from the present. The functions
  * that need the store or the controller write their own message on failure and return nothing, so
  * a caller only has to stop.
  */
@@ -14,6 +16,7 @@
 #include "journal/controller_snapshot.h"
 #include "journal/write_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +43,50 @@
     return std::string(text, length) + fraction + (utc ? "Z" : "");
 }
 
+// The number in a group of digits. A group that took no part counts as 0, which makes a bare date
+// midnight and leaves a unit that was not named out of an age. The expressions in this file let at
+// most six digits of such a group through, so stoi cannot overflow.
+int GroupNumber(const std::smatch& match, std::size_t group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// The digits after a second's decimal point as milliseconds: "5" is 500, "123456" is 123 and no
+// digits at all are 0. Cutting instead of rounding keeps the result in 0..999, with no carry into
+// the seconds.
+int FractionMillis(std::string digits) {
+    digits.resize(3, '0');
+    return std::stoi(digits);
+}
+
+// An age in milliseconds: weeks, days, hours and minutes, each at most once and in this order
+// ("90m", "36h", "7d", "1d12h"). A day is 24 hours, whatever the clocks did meanwhile, and "m" is
+// minutes, as a month has no fixed length. A number without its unit is refused.
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+    static const std::regex kAge(
+        R"((?:(\d{1,6})w)?(?:(\d{1,6})d)?(?:(\d{1,6})h)?(?:(\d{1,6})m)?)");
+    std::smatch match;
+    // Every unit is optional, so the expression alone would take an empty text for an age of 0.
+    if (text.empty() || !std::regex_match(text, match, kAge)) return std::nullopt;
+    // Six digits of weeks are about 6e14 ms, far from the limit of 64 bits.
+    const std::int64_t days =
+        static_cast<std::int64_t>(GroupNumber(match, 1)) * 7 + GroupNumber(match, 2);
+    const std::int64_t hours = days * 24 + GroupNumber(match, 3);
+    const std::int64_t minutes = hours * 60 + GroupNumber(match, 4);
+    return minutes * 60 * 1000;
+}
+
+std::int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The value of --since: an age, counted back from now, or a time as ParseTimeArgument reads it.
+// No text is both, as a date has hyphens and an age has none.
+std::optional<std::int64_t> ParseSince(const std::string& text) {
+    if (const auto age = ParseAge(text)) return NowMs() - *age;
+    return ParseTimeArgument(text);
+}
+
 } // namespace
 
 std::string JournalFolder() {
@@ -82,23 +129,19 @@
 
 std::optional<std::int64_t> ParseTimeArgument(const std::string& text) {
     // The whole text must match, and hour and minute come together or not at all: "2026-12-16T07"
-    // is refused. Static, so the expression is compiled once.
+    // is refused. A fraction needs its seconds: "2026-12-16T07:05.5" is refused too. Group 7 is
+    // the fraction, group 8 the final "Z". Static, so the expression is compiled once.
     static const std::regex kIso(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?(Z?))");
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z?))");
     std::smatch match;
     if (!std::regex_match(text, match, kIso)) return std::nullopt;
-    // A group that took no part counts as 0, which makes a bare date midnight. At most four digits
-    // reach stoi, so it cannot overflow.
-    const auto number = [&](int group) {
-        return match[group].matched ? std::stoi(match[group].str()) : 0;
-    };
     std::tm parts{};
-    parts.tm_year = number(1) - 1900;
-    parts.tm_mon = number(2) - 1;
-    parts.tm_mday = number(3);
-    parts.tm_hour = number(4);
-    parts.tm_min = number(5);
-    parts.tm_sec = number(6);
+    parts.tm_year = GroupNumber(match, 1) - 1900;
+    parts.tm_mon = GroupNumber(match, 2) - 1;
+    parts.tm_mday = GroupNumber(match, 3);
+    parts.tm_hour = GroupNumber(match, 4);
+    parts.tm_min = GroupNumber(match, 5);
+    parts.tm_sec = GroupNumber(match, 6);
     // -1 leaves it to mktime to find out whether daylight saving time applies on that date.
     parts.tm_isdst = -1;
     // Month 00 gives tm_mon -1, which passes here; normalising turns it into 11, and the
@@ -109,11 +152,17 @@
     // mktime and timegm overwrite their argument with the normalised date, so the typed fields are
     // kept for comparison: 2026-02-30 comes back as day 2 of month index 2.
     const std::tm asTyped = parts;
-    const std::time_t seconds = match[7].length() > 0 ? timegm(&parts) : std::mktime(&parts);
+    // A result of -1 can be a failure or the last second before 1970. Only a success fills in the
+    // weekday (0..6), so a weekday that is still -1 afterwards tells the failure.
+    parts.tm_wday = -1;
+    const bool utc = match[8].length() > 0;
+    const std::time_t seconds = utc ? timegm(&parts) : std::mktime(&parts);
     // mktime and timegm roll 2026-02-30 over into March: such a date is no date.
-    if (seconds == -1 || parts.tm_mday != asTyped.tm_mday || parts.tm_mon != asTyped.tm_mon)
-        return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000;
+    if (parts.tm_wday < 0 || parts.tm_mday != asTyped.tm_mday || parts.tm_mon != asTyped.tm_mon)
+        return std::nullopt;
+    // The fraction counts forward before 1970 too: -1 s and 999 ms are -1 ms, which TimeText
+    // splits the same way.
+    return static_cast<std::int64_t>(seconds) * 1000 + FractionMillis(match[7].str());
 }
 
 bool ReadJournalFilters(CliContext& context, const std::vector<std::string>& args,
@@ -136,11 +185,12 @@
                 return context.usageError("the serial number is 0..65535: " + value), false;
             filters.serialNumber = static_cast<std::int32_t>(*serial);
         } else {
-            filters.sinceMs = ParseTimeArgument(value);
+            filters.sinceMs = ParseSince(value);
             if (!filters.sinceMs)
                 return context.usageError("--since takes an ISO date or date and time "
                                           "(2026-12-16 or 2026-12-16T07:05): " +
-                                          value),
+                                          value +
+                                          "; it also takes an age (90m, 36h, 7d or 1d12h)"),
                        false;
         }
     }
@@ -153,6 +203,8 @@
     if (!store) return std::nullopt;
     journal::TimelineQuery query;
     query.serialNumber = filters.serialNumber;
+    // Inclusive: the UTC time printed with an entry, given to --since, starts the listing with
+    // that entry.
     query.fromMs = filters.sinceMs;
     query.newestFirst = false;
     query.limit = 0;
